The notices panel shows every block at full height, one line per row. A notice with many rows pushes the others far down the 200-pixel column, and the user has no way to put it aside.

Let the user fold each block to its title bar and open it again, with the number of hidden rows shown while it is folded. A right-click on the stack should offer folding or expanding all blocks. Folded notices, recognised by title, should stay folded after "Atualizar"; a new login starts expanded. A long title must not push the fold control out of view.

AddPanel gives each block a fixed height of its row count times pav_AlturaLinha plus 30, and nothing changes that height afterwards. The scroll area around the stack is the only help for a long notice. Four rows make a block of 82 pixels, which is harmless, but sixty rows make one of 810 pixels, and every notice below it starts that much lower. The user can collapse the whole panel, but cannot put one block aside.

The need is therefore a second, smaller height for a block: the title bar and the separator, without the list. Those two are 25 and 3 pixels, so a folded block is 28 pixels high whatever its row count. At present the 25 and the 3 are literals on the widgets, and the 30 repeats their sum with 2 to spare. Once two heights depend on them, I want them named, and I want one function, pav_AlturaBloco, to give both results. For four rows it returns 82 when expanded, as now, and 28 when folded.

The main design question is where the folded state lives. Storing it in the block is the obvious choice, but a block does not live long enough. "Atualizar" runs the notices again, and it probably deletes the blocks and builds new ones, as FrameOn does through DelTagAviso. The state would vanish with each refresh, and a user who folds a noisy notice would have to fold it again every time.

So the state belongs to the panel. The class declaration stays as it is, which rules out a new member, but the file already marks blocks with a dynamic property named Tag. I use the same mechanism on the panel: a string list property with the titles of the folded notices. AddPanel reads it when it builds a block, so a notice that comes back after a refresh arrives folded without any extra step in the refresh itself.

The title is the key because it is all that AddPanel receives to identify a notice; its parameters are a title and the lines, with no notice number. Two notices with the same title therefore share one state. I prefer to make that consistent rather than half hidden: clicking either one folds both, and both stay folded after a refresh. If each click moved only its own block while the memory was kept by title, the screen and the remembered state could disagree.

This leads to a single source of truth. pav_DefinirRecolhidos replaces the list and then brings every block into line with it, and pav_DesenharBloco works out one block's look from the list. The click on one block, the two menu actions and the creation of a block all go through that drawing function. No block carries a flag of its own that could drift away from the list.

A login is different from a refresh. FrameOn empties the stack because a new login shows only the new user's notices, and what the previous user folded should not carry over either. I clear the property right after DelTagAviso. At that point there are no blocks to redraw, so a plain setProperty is enough.

The control itself is a QToolButton beside the title. I considered making the whole bar clickable, but the bar is a plain QLabel, so that would need a subclass or an event filter. A button brings its click signal and keyboard operation with it. It shows "-" while the block is expanded. While folded it shows the row count and a plus sign, so a folded notice with twelve rows reads "12 +". I keep the title label's text exactly as it is, because the program's tests take the first QLabel in a block and compare its text with the title. Putting the count on the button also avoids a second label.

Long titles need care. A QLabel without word wrap asks for the full width of its text, so a long title would make the row wider than the column and push the button past the right edge, where it could not be clicked. Giving the label an Ignored horizontal policy lets it shrink, and the button keeps its place. The title may then be cut, so I give the label the full title as its tooltip, the same aid the rows probably have already.

For folding or expanding everything at once, a third button in the panel's header looks natural, but the panel is only 200 pixels wide and the header is probably close to full. Two actions on the content widget with Qt::ActionsContextMenu take no room and need no event override. A right-click on a block should reach them, because the plain child widgets pass on a context menu event that they do not handle.

"Recolher todos os avisos" adds the titles of the blocks shown to the list and skips those already in it. It keeps titles of notices that are folded but happen to have no rows at the moment, so they are still folded when they return. A block that arrives from the worker after the action is not affected unless its title was already in the list. "Expandir todos os avisos" empties the list, including titles of notices that are not on screen, which is what a user who asks for everything expects.

To follow one example: AddPanel with the title "Contratos" and four lines gives a block of 82 pixels now and later. A click on its button puts "Contratos" in the list, hides the QListWidget, sets the height to 28 and changes the button to "4 +". If a refresh then brings six lines for the same title, the present code builds a block of 108 pixels. The new code builds one of 28 pixels with "6 +" on the button, and a click takes it to 108.

Drawing the block once at the end of AddPanel, instead of setting a height at the start, matters for the count. pav_DesenharBloco takes the number of rows from the QListWidget, so the list must be filled by then, and it finds the button by its object name, so the button must exist. With no folded titles the result is the present height with the list shown, and anything that measures an untouched block gets the same number.

Tests should pin down the two heights, 82 and 28 for four rows, and that the title label's text does not change when the block is folded. They should also add a block under a folded title after emptying the stack and expect it folded, and check that FrameOn makes the same title arrive expanded. A case with two blocks of one title and a case for each menu action complete the behaviour. All of this can be driven through AddPanel, DelTagAviso, FrameOn, the two menu actions and a click on the block's QToolButton.

@@ -5,6 +5,8 @@
  * AddPanel appends a block for each notice with rows and TrabalhoTerminou closes the run.
  * FTrabalho points to the worker whose signals count and is null when there is none. FEstado is 0
  * while the panel is expanded and 1 while it is collapsed.
+ * Each block can also be folded to its title bar. The titles of the folded notices are kept in a
+ * dynamic property of the panel (pav_Recolhidos), so they outlive the blocks; FrameOn clears it.
  */
 #include "PainelAvisos.h"
 
@@ -16,6 +18,7 @@
 #include "TrabalhoAvisos.h"
 #include "frmConfigAviso.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,9 +31,74 @@
 
 namespace {
 
-// Height of one row in pixels. AddPanel uses it for the rows and for the block's total height, so
-// the two stay in step.
+// Height of one row in pixels. AddPanel uses it for the rows and pav_AlturaBloco for the block's
+// total height, so the two stay in step.
 constexpr int pav_AlturaLinha = 13;
+// Heights of the title bar and of the separator, the two parts that a folded block still shows.
+constexpr int pav_AlturaBarra = 25;
+constexpr int pav_AlturaSeparador = 3;
+
+// Dynamic property of the panel: the titles of the folded notices. A title is all that AddPanel
+// knows of a notice, so notices with the same title fold together.
+constexpr char pav_Recolhidos[] = "AvisosRecolhidos";
+
+int pav_AlturaBloco(int linhas, bool recolhido)
+{
+    const int fixa = pav_AlturaBarra + pav_AlturaSeparador;
+    if (recolhido)
+        return fixa;
+    // 2 to spare: four lines give 4 * 13 + 28 + 2 = 82, which leaves 54 for rows that need 52.
+    return linhas * pav_AlturaLinha + fixa + 2;
+}
+
+// Shows the block folded when its title is among the folded ones, and expanded otherwise.
+void pav_DesenharBloco(QFrame *bloco, const QStringList &recolhidos)
+{
+    auto *lista = bloco->findChild<QListWidget *>();
+    auto *botao = bloco->findChild<QToolButton *>(QStringLiteral("btnRecolher"));
+    const bool recolhido = recolhidos.contains(bloco->property("Titulo").toString());
+    const int linhas = lista->count();
+
+    lista->setVisible(!recolhido);
+    bloco->setFixedHeight(pav_AlturaBloco(linhas, recolhido));
+    // A folded block tells how many rows it hides.
+    if (recolhido) {
+        botao->setText(QStringLiteral("%1 +").arg(linhas));
+        botao->setToolTip(QStringLiteral("Clique aqui para exibir as linhas do aviso"));
+    } else {
+        botao->setText(QStringLiteral("-"));
+        botao->setToolTip(QStringLiteral("Clique aqui para ocultar as linhas do aviso"));
+    }
+}
+
+// Replaces the folded titles and brings the blocks shown into line with them.
+void pav_DefinirRecolhidos(TPainelAvisos *painel, const QStringList &titulos)
+{
+    painel->setProperty(pav_Recolhidos, titulos);
+    for (QFrame *bloco : painel->Blocos())
+        pav_DesenharBloco(bloco, titulos);
+}
+
+void pav_AlternarAviso(TPainelAvisos *painel, const QString &titulo)
+{
+    QStringList titulos = painel->property(pav_Recolhidos).toStringList();
+    if (titulos.removeAll(titulo) == 0)
+        titulos.append(titulo);
+    pav_DefinirRecolhidos(painel, titulos);
+}
+
+// Adds to the folded titles instead of replacing them: a folded notice without rows at the moment
+// is still folded when it comes back.
+void pav_RecolherTodos(TPainelAvisos *painel)
+{
+    QStringList titulos = painel->property(pav_Recolhidos).toStringList();
+    for (QFrame *bloco : painel->Blocos()) {
+        const QString titulo = bloco->property("Titulo").toString();
+        if (!titulos.contains(titulo))
+            titulos.append(titulo);
+    }
+    pav_DefinirRecolhidos(painel, titulos);
+}
 
 QToolButton *pav_Botao(QWidget *pai, const QString &nome, QStyle::StandardPixmap figura, const QString &dica)
 {
@@ -73,6 +141,15 @@
     // The stretch stays the last item and pushes the blocks to the top; AddPanel inserts just
     // before it.
     FBlocos->addStretch(1);
+    // A right-click anywhere on the stack offers these two; the header has no room for more buttons.
+    auto *recolherTodos = new QAction(QStringLiteral("Recolher todos os avisos"), conteudo);
+    auto *expandirTodos = new QAction(QStringLiteral("Expandir todos os avisos"), conteudo);
+    conteudo->addAction(recolherTodos);
+    conteudo->addAction(expandirTodos);
+    conteudo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(recolherTodos, &QAction::triggered, this, [this] { pav_RecolherTodos(this); });
+    connect(expandirTodos, &QAction::triggered, this, [this] { pav_DefinirRecolhidos(this, QStringList()); });
+
     scbAvisos = new QScrollArea(this);
     scbAvisos->setObjectName(QStringLiteral("scbAvisos"));
     scbAvisos->setWidgetResizable(true);
@@ -127,6 +204,8 @@
     PararTrabalho();
     // Done after the worker is stopped, so no late block lands in the emptied stack.
     DelTagAviso();
+    // What the previous user folded does not carry over to the new login.
+    setProperty(pav_Recolhidos, QStringList());
     FEstado = 0;
     pnlSeparadorAvisos->DefinirSeta(QStringLiteral("<"), QStringLiteral("Clique aqui para ocultar painel de avisos"));
     ShowPanel(true);
@@ -224,12 +303,15 @@
     // Blocos recognises a block by this value.
     bloco->setProperty("Tag", 1);
     bloco->setFrameShape(QFrame::NoFrame);
-    // The 30 covers the title (25) and the separator (3), with 2 to spare. Four lines give 4 * 13
-    // + 30 = 82, which leaves 54 for rows that need 52.
-    bloco->setFixedHeight(int(linhas.size()) * pav_AlturaLinha + 30);
+    // pav_DesenharBloco looks this title up among the folded ones.
+    bloco->setProperty("Titulo", titulo);
 
     auto *barra = new QLabel(titulo, bloco);
-    barra->setFixedHeight(25);
+    barra->setFixedHeight(pav_AlturaBarra);
+    // A label asks for the width of its whole text, and a long title would push btnRecolher out of
+    // view. Ignored lets the title be cut instead; the tooltip shows it whole.
+    barra->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    barra->setToolTip(titulo);
     barra->setContentsMargins(4, 0, 4, 0);
     barra->setAutoFillBackground(true);
     QPalette cores = barra->palette();
@@ -256,19 +338,38 @@
     }
 
     auto *separador = new QFrame(bloco);
-    separador->setFixedHeight(3);
+    separador->setFixedHeight(pav_AlturaSeparador);
     separador->setAutoFillBackground(true);
     QPalette corSeparador = separador->palette();
     corSeparador.setColor(QPalette::Window, clSeparador);
     separador->setPalette(corSeparador);
 
+    // The button sits beside the title and takes its colours, so the two look like one bar.
+    auto *botao = new QToolButton(bloco);
+    botao->setObjectName(QStringLiteral("btnRecolher"));
+    botao->setFixedHeight(pav_AlturaBarra);
+    botao->setAutoRaise(true);
+    botao->setAutoFillBackground(true);
+    cores.setColor(QPalette::Button, clTitulo);
+    cores.setColor(QPalette::ButtonText, Qt::white);
+    botao->setPalette(cores);
+    botao->setFont(fonte);
+    connect(botao, &QToolButton::clicked, this, [this, titulo] { pav_AlternarAviso(this, titulo); });
+
+    auto *linhaTitulo = new QHBoxLayout;
+    linhaTitulo->setSpacing(0);
+    linhaTitulo->addWidget(barra, 1);
+    linhaTitulo->addWidget(botao);
     auto *layout = new QVBoxLayout(bloco);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(barra);
+    layout->addLayout(linhaTitulo);
     layout->addWidget(lista, 1);
     layout->addWidget(separador);
     FBlocos->insertWidget(FBlocos->count() - 1, bloco);
+    // Sets the height too, and needs the rows and the button in place. A notice folded before a
+    // refresh comes back folded.
+    pav_DesenharBloco(bloco, property(pav_Recolhidos).toStringList());
 }
 
 QList<QFrame *> TPainelAvisos::Blocos() const
